Saving a cell with a parameter at zero is refused with "No cell parameters!", and the user must then find which field is wrong. The refusal should also bring the cell tab forward and put the focus on the first zero field, so it can be corrected at once.

In sauve_maille, once the tab has been read, std::any_of checks whether any value in et.maille equals zero. If one does, the function returns refus(d, "No cell parameters!") directly. The check therefore finds the offending parameter, but its position is lost because any_of only answers yes or no. The message does not help either: when only c is zero, the text reads as if the whole cell were missing.

Rafraichissement already has what the answer needs. Its champ_focus carries a cell field from 1 to 6, and its active_onglet carries a main-window tab from 0 to 3. The cell tab is the second one, so its index is 1. I set both because saving is also reachable from the File menu, where another tab may be in front and a focused cell field would be out of sight. Putting the parameter's name in the message is the obvious alternative, but it changes a text that tests or users may rely on and still leaves the user to click the field. I keep the message and the failure flag as they are and add only the two destinations.

Take a cell of 5.4, 5.4, 0, 90, 90, 90. Today the refusal comes back with neither field set by sauve_maille; afterwards champ_focus is 3 and active_onglet is 1. With six zeros, champ_focus is 1, since the first zero wins. That order also suits systems that tie parameters, because a tied field probably repeats an earlier one, which is the one to type in. A cell without any zero gives 0 from the search, which is no field number, so the save goes on to the dialog as before.

A test should pin down both examples, check that the message is still "No cell parameters!" and check that the save dialog is never asked for a name. Two points concern the windows. I still have to check that they apply active_onglet on a failed command and do so before giving the focus. Also, focusing a or alpha probably runs entre_champ, which hides the calculated reflections and clears the refinement results. I accept that, because it is what happens when the user clicks the field to correct it.

@@ -26,6 +26,16 @@
 // Field numbers are 1-based (1 to 6): a is field 1 and alpha is field 4; focus on any other field
 // returns an empty refresh.
 constexpr int champ_a = 1, champ_alpha = 4;
+
+// Index of the cell tab among the main window's tabs (0 to 3).
+constexpr int onglet_cellule = 1;
+
+// Field number (1 to 6) of the first cell parameter at zero, 0 when there is none.
+int premier_champ_nul(const EspaceTravail& et) {
+    const auto nul = std::find(et.maille.begin(), et.maille.end(), 0.0);
+    if (nul == et.maille.end()) return 0;
+    return static_cast<int>(nul - et.maille.begin()) + 1;
+}
 
 bool champ_lie(int champ) {
     return champ == champ_a || champ == champ_alpha;
@@ -121,8 +131,13 @@
     if (lit_onglet_maille(et, ep.maille, d) == LectureOnglet::erreur) return echoue();
     // A cell with any parameter at zero, e.g. c = 0, is refused here, before the save dialog
     // opens.
-    if (std::any_of(et.maille.begin(), et.maille.end(), [](double v) { return v == 0; }))
-        return refus(d, "No cell parameters!"); // the save dialog is not opened
+    // The cell tab comes forward with the focus on the first such field.
+    if (const int champ = premier_champ_nul(et); champ != 0) {
+        Rafraichissement r = refus(d, "No cell parameters!"); // the save dialog is not opened
+        r.active_onglet = onglet_cellule;
+        r.champ_focus = champ;
+        return r;
+    }
     const std::filesystem::path nom = choix.enregistrer(filtre_maille_enregistrement, 1);
     if (nom.empty()) return {};
     const std::string fichier = avec_extension(nom.string(), ".cry");
